Only eight mapped inputs at a time are protected against their file being truncated while it is read. A ninth input held open alongside them is still mapped and usable, but nothing guards it: if its file shrinks, reading past the new end takes the whole process down with SIGBUS instead of giving zeros and reporting the input as changed. The protection should not depend on how many inputs happen to be open. Any number of simultaneous inputs should get it, as long as memory for the bookkeeping can be had, and the first eight should need no allocation.

The SIGBUS handler decides whether a fault belongs to a mapped input by looking through `faultSlots`, an array of `kSlots` entries, and `kSlots` is 8. `TakeSlot` claims an entry by exchanging a zero `begin` for the mapping's address. When none of the eight entries has a zero `begin`, the loop runs out and the function returns -1. That -1 is the whole problem: the mapping stays in use, but the handler has no record of it.

What follows from a missing record is severe compared with its cause. `OnBusError` finds no slot whose range holds the address, so it falls through to the part for faults that are not ours. There it defers to an earlier handler or lets the default action end the process when the access is tried again. `Changed()` also skips its `faulted` test when `slot_` is negative, and it would not be reached anyway if the read has already killed the process.

An example makes the limit concrete. Suppose nine files of 12288 bytes are mapped at once, with pages of 4096 bytes, and the ninth is then truncated to 4096 bytes. Today the ninth call to `TakeSlot` fails the exchange for `i` from 0 to 7 and returns -1. A read at offset 5000 of that input raises SIGBUS, no slot matches, and without an earlier handler the process ends. The same read on any of the first eight inputs would have given a zero byte.

The smallest remedy is a larger `kSlots`, but that only moves the point at which protection silently stops. Refusing to map an input when the table is full would be honest, but it would turn inputs that work today into unmapped ones. I prefer to let the table grow, because the limit exists only for the convenience of the handler and says nothing about what a caller may do.

The constraint that shaped the fixed array still holds: the handler may neither lock nor allocate. A `std::vector` is therefore out, since growing it moves the elements while a handler in another thread may be walking them. A linked list of blocks avoids that. Each `SlotBlock` holds `kBlockSlots` slots, again 8, and an atomic `next` pointer. A block never moves once it is linked, so every address the handler obtains from the list remains good.

I also never free a linked block. Freeing one would require knowing that no handler is inside it, and there is no cheap way to know that from here. The cost is small, because `TakeSlot` always searches from the first block and reuses any slot whose `begin` is back to 0. Leaving aside what threads do at the same moment, the list grows with the largest number of inputs open together, not with the total number of inputs over the life of the process.

The first block, `firstBlock`, is a static object like the present array. The first eight inputs thus need no allocation for their slots, just as now. Starting from an empty list would have made the code marginally more uniform, but it would have made even a single input depend on an allocation succeeding.

Allocation happens only in `NextBlock`, which `TakeSlot` calls in normal context after it finds a block full. It uses `new (std::nothrow)`, because `TakeSlot` runs in the `MappedInput` constructor. An exception there would skip the destructor and leave the descriptor and the mapping behind. If memory is out, `NextBlock` returns null, the loop ends and `TakeSlot` returns -1. The input is then mapped but unprotected, which is what the ninth input gets today in every case.

Two threads may find the last block full at the same moment. Both allocate, and both try to exchange the null `next` for their own block. One succeeds. The other deletes its block, which nobody else has seen, and continues with the one that `compare_exchange_strong` has written into `linked`. No lock is needed, and the handler sees either a null `next` or a fully constructed block.

The order of stores within a slot must not change. `TakeSlot` still claims with `begin`, clears `faulted`, and publishes with `end`; `FreeSlot` still clears `end` before `begin`. The handler's search, now in `SlotHolding`, still reads `end` first and ignores a slot where it is 0. I move the search into its own function because with nested loops the present `break` after a failed `mmap` would leave only the inner loop. With the search separate, a failed `mmap` simply falls through to the earlier handler, as it does now.

`MappedInput` keeps its slot as an `int`, with -1 for none, and I keep that representation so that the class layout does not change. The index simply counts across blocks: `base` grows by `kBlockSlots` with each block, and `SlotAt` subtracts the same amount while it follows `next`. Every link on that path exists, because `TakeSlot` walked it to hand out the index and blocks are never freed. Both `FreeSlot` and `Changed()` have to go through `SlotAt`, since an index of 8 or more no longer fits a single array.

Under the new lines the ninth file gets index 8. `firstBlock` is full, `NextBlock` appends a block, `base` becomes 8 and slot 0 of the new block is claimed. The read at offset 5000 faults, `SlotHolding` finds that slot, and the page starting at offset 4096 is replaced by zeros. `SlotAt(8)` takes one step along the list and arrives at slot 0 there, so `Changed()` sees `faulted` and returns true. If the third input, at index 2, is destroyed first, the next one mapped takes index 2 again and nothing is allocated.

Walking the list costs one pointer load per eight slots, which is negligible beside a fault or the `fstat` in `Changed()`. The document reader passes `Changed()` to its parser as a callback, so it is probably called repeatedly, but for the first eight inputs `SlotAt` does not even enter its loop. I add a `static_assert` that the atomic block pointer is always lock-free, because a hidden lock behind that load would break the rule the handler relies on.

A test should hold at least nine `MappedInput` objects at once, truncate the file of the last one, read past its new end, and expect a zero byte and `Changed()` to be true. It should also check that the other inputs still report no change, which would catch an index that leads to the wrong block. A second case could destroy an early input, map another and truncate that one, to pin down the reuse of a freed slot. The race between two threads appending a block is hard to force reliably, so I would rely on reading that code carefully.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,34 +17,60 @@
 
 namespace {
 
-// What the SIGBUS handler needs must be reachable from it without locks or allocation: a fixed
-// table of the mapped inputs. A slot is taken by storing its end last and freed by clearing it
-// first, so the handler never sees half an entry.
+// What the SIGBUS handler needs must be reachable from it without locks or allocation: a list of
+// blocks of slots, one slot for each mapped input. A slot is taken by storing its end last and
+// freed by clearing it first, so the handler never sees half an entry.
 struct FaultSlot {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> faulted{false};
 };
-constexpr size_t kSlots = 8;
-std::array<FaultSlot, kSlots> faultSlots;
+constexpr size_t kBlockSlots = 8;
+// A block is appended when the earlier ones are full, and never freed or moved, so the handler
+// can walk the list at any time. The first one needs no allocation.
+struct SlotBlock {
+    std::array<FaultSlot, kBlockSlots> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the SIGBUS handler loads it");
+SlotBlock firstBlock;
+
+// The slot that TakeSlot gave out as `index`, counted across the blocks.
+FaultSlot& SlotAt(int index) {
+    auto at = static_cast<size_t>(index);
+    SlotBlock* block = &firstBlock;
+    for (; at >= kBlockSlots; at -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[at];
+}
+
 // Set once, before the handler is installed.
 struct sigaction previousAction {};
 std::atomic<uintptr_t> pageSize{4096};
 
+// The slot of the mapping that holds `address`, or null. Runs in the handler: atomic loads only.
+FaultSlot* SlotHolding(uintptr_t address) {
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (FaultSlot& slot : block->slots) {
+            const uintptr_t end = slot.end.load();
+            if (end != 0 && address >= slot.begin.load() && address < end)
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (FaultSlot& slot : faultSlots) {
-        const uintptr_t end = slot.end.load();
-        if (end == 0 || address < slot.begin.load() || address >= end)
-            continue;
+    if (FaultSlot* slot = SlotHolding(address)) {
         // The page is past the file's new end: read it as zeros from now on.
         const uintptr_t page = pageSize.load();
         void* at = reinterpret_cast<void*>(address / page * page);
-        if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-            MAP_FAILED)
-            break;
-        slot.faulted.store(true);
-        return;
+        if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+            MAP_FAILED) {
+            slot->faulted.store(true);
+            return;
+        }
     }
     // Not ours: whoever handled it before does, or the default action ends the process when the
     // access is tried again.
@@ -71,17 +98,37 @@
     });
 }
 
+// The block after `block`, appended if there is none yet; null when memory is out.
+SlotBlock* NextBlock(SlotBlock& block) {
+    if (SlotBlock* next = block.next.load())
+        return next;
+    auto* fresh = new (std::nothrow) SlotBlock;
+    if (!fresh)
+        return nullptr;
+    SlotBlock* linked = nullptr;
+    if (block.next.compare_exchange_strong(linked, fresh))
+        return fresh;
+    // Another thread appended one first: use that.
+    delete fresh;
+    return linked;
+}
+
+// The index of the slot taken, or -1 when there was no memory for another block.
 int TakeSlot(const char* data, size_t size) {
     InstallHandler();
-    for (size_t i = 0; i < kSlots; ++i) {
-        uintptr_t free = 0;
-        FaultSlot& slot = faultSlots[i];
-        // Claim with `begin` (never 0 for a mapping), publish with `end`.
-        if (!slot.begin.compare_exchange_strong(free, reinterpret_cast<uintptr_t>(data)))
-            continue;
-        slot.faulted.store(false);
-        slot.end.store(reinterpret_cast<uintptr_t>(data) + size);
-        return static_cast<int>(i);
+    const auto begin = reinterpret_cast<uintptr_t>(data);
+    size_t base = 0;
+    for (SlotBlock* block = &firstBlock; block; block = NextBlock(*block), base += kBlockSlots) {
+        for (size_t i = 0; i < kBlockSlots; ++i) {
+            uintptr_t free = 0;
+            FaultSlot& slot = block->slots[i];
+            // Claim with `begin` (never 0 for a mapping), publish with `end`.
+            if (!slot.begin.compare_exchange_strong(free, begin))
+                continue;
+            slot.faulted.store(false);
+            slot.end.store(begin + size);
+            return static_cast<int>(base + i);
+        }
     }
     return -1;
 }
@@ -89,7 +136,7 @@
 void FreeSlot(int index) {
     if (index < 0)
         return;
-    FaultSlot& slot = faultSlots[static_cast<size_t>(index)];
+    FaultSlot& slot = SlotAt(index);
     slot.end.store(0);
     slot.begin.store(0);
 }
@@ -123,7 +170,7 @@
 bool MappedInput::Changed() const noexcept {
     if (!data_)
         return false;
-    if (slot_ >= 0 && faultSlots[static_cast<size_t>(slot_)].faulted.load())
+    if (slot_ >= 0 && SlotAt(slot_).faulted.load())
         return true;
     struct stat now {};
     return ::fstat(fd_, &now) != 0 || now.st_size != opened_.st_size ||
